The panel table tests check which actions are offered, but they don't check that a closed action tells the user why. A greyed-out button with no explanation would pass today, and so would an open action that still carries a reason. The comparison with what the command line refuses covers rebuild alone. Please have every table case check that closed actions give a reason and open ones give none, and that the command line agrees on clear, remove, restart and a mirror create too. Also add cases for a lone half on the fourth row, a lone half on port 1 with port 0 empty, and a partial copy on port 0.

The table test compares the modes, the offered actions, the notices and the rebuild tab with the expected strings. After that it asks refusal() about the rebuild from each port. None of these checks reads p.closed, the part of panel_state that holds the reason for every action not offered. The contract in the panel's header has two halves: a closed action has a reason, and an open action has an empty one. At present a fault in either half goes unnoticed.

The same gap exists on the command-line side. The comment in the test says that the command line asks refusal() while the window asks the action, and that both follow one rule. The loop under it proves this only for ov::command::rebuild. The header promises the same rules for the other commands, so clear_disk, remove, restart and create deserve the same comparison. If the two drifted apart, a button could be grey in the window while the command line carried out the same action, or the reverse.

For the reasons I want one helper that pairs each action flag with its panel_text and returns the names of the pairs that disagree. A pair disagrees when the flag equals the opposite of what the reason says, that is, when on differs from reason.empty(). The expected result is then an empty string for every case, and a failure prints the names of the faulty actions. The alternative is a new column in panel_case listing the closed actions, but that column would only be the complement of the offered string, and every existing row would need it. I also leave the wording of the reasons out of the checks, because the rule at stake is whether a reason is present.

Take the new case of a lone half beside a blank disk on the fourth row. The expected actions are clear0 and rebuild0, so create, remove, clear1 and rebuild1 are closed. Suppose closed.create were left empty there. Under the present checks the offered string would still read "clear0 rebuild0" and the case would pass. With the helper, the result is "create" instead of the empty string, and the case fails with the action's name in the message.

A second example is an empty port 0 beside a lone half on port 1, where the only action expected besides restart is clear1. The present loop would confirm that refusal() rejects a rebuild from either port and stop there. The new loop also asks about clearing each disk, so it expects a refusal for port 0 and none for port 1. If refusal() mixed up the ports for clear_disk, both of those expectations would fail.

Create needs some care, because its answer depends on the chosen row as well as on the chip. refusal() takes a mode that defaults to mode_raid1, and this is the mode of ov::first_row. For a case on row 3 the window closes create because that row sends no mode, while refusal() with its default would be judging a mirror. The two would then be answering different questions, so I compare them only when c.row is ov::first_row. The reason for the closed create on the fourth row is still checked, because the helper reads it from p.closed.

The three added cases fill positions that matter now that reasons are kept by port. The lone half beside an empty port and the partial copy each appear in only one arrangement among the neighbouring rows, so I add the swapped one. Its expected strings mirror the existing row, with the port numbers exchanged. The fourth-row case has the same disks as the existing lone half beside a blank disk, and its expected actions differ only by the missing create. This pins down that the row closes create and leaves clear and rebuild alone.

Restart belongs in the helper even though the offered string omits it. The test already requires p.actions.restart in every case, so its reason must be empty, and refusal() must allow it as well. These checks rest on the documented contract of closed and refusal(), and the existing rebuild comparison and expected strings keep their meaning.

@@ -125,6 +125,29 @@
         if (on)
             open.push_back(name);
     return joined(open);
+}
+
+// The actions, restart included, whose state and reason disagree: closed without saying why, or
+// open with a reason all the same. Empty when there is none.
+std::string unexplained(const ov::panel_state& p)
+{
+    const ov::panel_actions& a = p.actions;
+    const ov::action_reasons& why = p.closed;
+    struct {
+        bool on;
+        const ov::panel_text& reason;
+        const char* name;
+    } const rows[] = {
+        {a.create, why.create, "create"},           {a.remove, why.remove, "remove"},
+        {a.restart, why.restart, "restart"},        {a.clear[0], why.clear[0], "clear0"},
+        {a.clear[1], why.clear[1], "clear1"},       {a.rebuild[0], why.rebuild[0], "rebuild0"},
+        {a.rebuild[1], why.rebuild[1], "rebuild1"},
+    };
+    std::vector<std::string> wrong;
+    for (const auto& row : rows)
+        if (row.on != row.reason.empty())
+            wrong.push_back(row.name);
+    return joined(wrong);
 }
 
 struct panel_case {
@@ -157,9 +180,18 @@
     EXPECT_EQ(joined(p.notices), c.notices) << c.what;
     EXPECT_EQ(p.rebuild_tab, c.rebuild_tab) << c.what;
     EXPECT_TRUE(p.chip && p.actions.restart) << c.what;
+    EXPECT_EQ(unexplained(p), "") << c.what;
     // The command line asks refusal(), the window the action: one rule.
-    for (int port = 0; port < 2; ++port)
-        EXPECT_EQ(ov::refusal(chip, ov::command::rebuild, port).empty(), p.actions.rebuild[port]) << c.what;
+    const auto allowed = [&](ov::command command, int port = 0) { return ov::refusal(chip, command, port).empty(); };
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(allowed(ov::command::rebuild, port), p.actions.rebuild[port]) << c.what;
+        EXPECT_EQ(allowed(ov::command::clear_disk, port), p.actions.clear[port]) << c.what;
+    }
+    EXPECT_EQ(allowed(ov::command::remove), p.actions.remove) << c.what;
+    EXPECT_EQ(allowed(ov::command::restart), p.actions.restart) << c.what;
+    // Without a mode refusal() judges a create as a mirror, which is what first_row makes.
+    if (c.row == ov::first_row)
+        EXPECT_EQ(allowed(ov::command::create), p.actions.create) << c.what;
     // A followed copy marks the arrow of its source.
     EXPECT_EQ(p.follow_rebuild, c.chip.polling) << c.what;
     // When polling, the marked arrow is that of the disk holding rebuild_flag: port 0 if disk 0
@@ -188,6 +220,10 @@
                    "create clear0 rebuild0", "raid1_degrade_mode raid_info_conflict", true},
         panel_case{"a blank disk beside a lone half", {blank(), half}, "not_config / raid_1+degrade",
                    "create clear1 rebuild1", "raid1_degrade_mode raid_info_conflict", true},
+        panel_case{"a lone half on the fourth row", {half, blank()}, "raid_1+degrade / not_config", "clear0 rebuild0",
+                   "raid1_degrade_mode raid_info_conflict", true, 3},
+        panel_case{"an empty port beside a lone half", {none, half}, " / raid_1+degrade", "clear1",
+                   "raid1_degrade_mode", false},
         panel_case{"a lone half beside an empty port", {half, none}, "raid_1+degrade / ", "clear0",
                    "raid1_degrade_mode", false},
         panel_case{"a silent partner on port 1", {half, silent}, "raid_1 / disk_silent", "clear0", "", false},
@@ -196,6 +232,9 @@
         panel_case{"an unreadable partner on port 0", {unread, half}, "disk_silent / raid_1", "clear1", "", true},
         panel_case{"an unreadable member of a set", {member(2), with(member(2), &ovdisk::record_unknown, true), 2},
                    "raid_1 / disk_silent", "", "", false},
+        panel_case{"a partial copy on port 0", {partial_copy, blank()},
+                   "raid_1+incomplete_copy(SN-SOURCE) [incomplete_copy_marker(SN-SOURCE)] / not_config",
+                   "create clear0", "raid_info_conflict", true},
         panel_case{"a partial copy is never a source", {blank(), partial_copy},
                    "not_config / raid_1+incomplete_copy(SN-SOURCE) [incomplete_copy_marker(SN-SOURCE)]",
                    "create clear1", "raid_info_conflict", true},
